Looking up a localized sprite changes the language settings: when the tag has no entry for the current language, GetSprite leaves an empty one behind, even for an unknown tag. A lookup should leave the settings' language lists untouched and still return the same sprite or warning.

GetSprite is const and reads like a pure query, but its first step calls LanguageSettingsScriptable::GetLanguage, which creates the entry for the requested language when it is missing, along with the tag's list if that is missing too. Waking an image in a language without its own pictures therefore writes to the settings asset in memory. ContainsLanguage then answers true for a language nobody configured, and if the settings are serialized afterwards, the blank record probably goes into the output as well.

The fallback to the default language already avoids this by going through GetLanguageIndex and GetListLanguage. I want both languages to take that path, so SpriteName takes a language, a tag and an id and does the whole lookup itself. Removing the empty entry after the lookup would be worse, because it could not be told apart from one an author created on purpose. Changing GetLanguage is not an option either, since its contract is to create the entry and other callers may rely on that.

One detail needs care. Today the first call guarantees that the tag's list exists before the fallback runs, and that guarantee goes away. SpriteName therefore checks the pointer from GetListLanguage for null before it asks for an index. The check for negative and too large ids stays as it is, and so does the warning when neither language has the sprite.

Take a tag "Game" that has only an English entry with sprites {"flag_en"}, English as the default, French as the current language, and id 0. The present code picks "flag_en" but grows languageList from one entry to two; the new code picks "flag_en" and the list keeps its one entry. For a tag "Gmae" with no list, the present code creates a list holding an empty French entry, then warns and returns null. The new code gives the same warning and null, and GetListLanguage("Gmae") still returns null afterwards. A test should pin down both cases, checking the settings as well as the returned sprite.

@@ -49,7 +49,14 @@
     return sprite;
 }
 
-const std::string* SpriteName(const std::vector<std::string>& sprites, int id) {
+const std::string* SpriteName(SystemLanguage language, const std::string& tag, int id) {
+    // Looks up by index, because GetLanguage would add an empty entry to the settings when the
+    // language or the tag is absent.
+    const auto* list = LanguageSettingsScriptable::GetListLanguage(tag);
+    if (!list) return nullptr;
+    int index = LanguageSettingsScriptable::GetLanguageIndex(language, tag);
+    if (index < 0) return nullptr;
+    const auto& sprites = list->languageList[static_cast<size_t>(index)].sprites;
     // Negative ids are ruled out before the cast, which would turn them into huge values.
     if (id < 0 || static_cast<size_t>(id) >= sprites.size()) return nullptr;
     return &sprites[static_cast<size_t>(id)];
@@ -70,17 +77,9 @@
 std::shared_ptr<engine::Sprite> LocalizeSpriteId::GetSprite() const {
     const std::string& tag = localizeKey.tag;
     int id = localizeKey.localizeId;
-    // GetLanguage adds an empty entry if the language has none; name is then null and the fallback
-    // below runs.
-    const std::string* name =
-        SpriteName(LanguageSettingsScriptable::GetLanguage(LocalizeLanguageManager::currentLanguage(), tag).sprites, id);
+    const std::string* name = SpriteName(LocalizeLanguageManager::currentLanguage(), tag, id);
     // Texts fall back to the default language, so pictures do too rather than staying blank.
-    if (!name) {
-        // Looks up by index, so the default language gets no new entry when it is absent.
-        int index = LanguageSettingsScriptable::GetLanguageIndex(LanguageSettingsScriptable::DefaultLanguage(), tag);
-        if (index >= 0)
-            name = SpriteName(LanguageSettingsScriptable::GetListLanguage(tag)->languageList[static_cast<size_t>(index)].sprites, id);
-    }
+    if (!name) name = SpriteName(LanguageSettingsScriptable::DefaultLanguage(), tag, id);
     if (!name) {
         engine::Log::Warning("No localized sprite " + std::to_string(id) + " in tag \"" + tag + "\"");
         return nullptr;
